The Data tests cover moving, clearing and takeBuffer mostly for buffers that hold counted bytes. A buffer can also hold no block, or own a block while its size is 0, and those states matter most here because isNull reports true for both. A move that skips a null source, or a takeBuffer that returns nullptr for a block with size 0, would go unnoticed. Please cover moving between buffers in any of these states, self-move assignment and clear in each state, and takeBuffer on a block with size 0. The existing checks must keep their strength.

A Data buffer can be in three states: it holds counted bytes, it holds no block, or it owns a block whose size is 0. The last two look the same through isNull, which is true when there is no block or when the size is 0. They differ in ownership, because one of them has memory that somebody must free. Operations that give up a block are where this difference counts, so those are the operations I want to test in all three states.

The move test starts from counted bytes. Near its end, viaMove is a newly declared buffer, it receives the block from assigned, and the final check expects the bytes "moved". The self-move that follows also runs on that block with its counted bytes. Nothing at that point asks what happens when the source of a move has no block, or has a block that counts nothing.

That gap matters because copying and moving are meant to differ for such sources. Copying carries only counted bytes, as the comment at the top says, whereas moving hands over the block. The declaration of move says that it frees the target's own block, unless it is also the other's, and then takes the other's block and size. That description makes no exception for a null source, so moving from an empty buffer should leave the target empty.

An early return on other.isNull() is an easy mistake to make in such code. With a target holding "abc" and a source with no block, it would leave "abc" in the target. With a source that owns a block of size 0, it would leave the block in the source, although the caller has asked for it to be moved. The present self-move and viaMove checks pass in both situations, because viaMove only ever deals with the bytes "moved".

takeBuffer has the same weakness. One check takes from a buffer with no block and expects nullptr and a size of 0, and the next one takes the single byte "x" without a size pointer. If takeBuffer returned nullptr whenever isNull is true, both would still pass. For a block with size 0 the caller would then get nothing to free, and the block would leak if the buffer had also dropped its pointer.

I want to describe the three states once and reuse them, instead of writing out three buffers in each test. A table of ready-made buffers would not work well, because a move empties its source and clear empties the buffer it is called on. Each entry in states therefore holds a function that builds a fresh buffer, together with the bytes and size to expect. The entry for the block with size 0 uses adoptedEmptyBlock directly, and the other two are small lambdas without captures, which convert to the same function pointer type.

The move test for two separate buffers combines each source state with each target state, and does this for move assignment and for the move member function. That makes nine pairs for each of the two ways of moving. Varying the target is worthwhile because its former block has to be freed, and a target that owns a block of size 0 is another place where code that trusts isNull could leak. A leak like that shows up through the leak checker, as no expectation in the test can see it.

Take a source with no block and a target holding "abc". After the move the test expects target.getBytes() to be nullptr, the size to be 0 and bytesOf(target) to be empty. Now take a source that owns a block of size 0 and the same target. The target must then return exactly the pointer that the source had, still with size 0 and empty bytes. In both cases the source must end up with no block and size 0.

Comparing the pointer is necessary, because the bytes alone cannot separate the two cases: bytesOf gives an empty string for both. I also compare getSize directly, since bytesOf returns an empty string for a null pointer whatever the size says. A target left with a null pointer and an old size of 3 would otherwise slip through. The expectEmpty helper checks isNull, the pointer and the size together for the same reason, so an emptied buffer is checked in full each time.

Move assignment probably forwards to move after testing for self-assignment, and I still have to confirm that in the implementation. The expectation is the same whichever way it is written, because moving hands the block over and leaves the source empty. Running both forms through one table keeps them in agreement. The lambdas in cases hold only the statement that differs, and the trace messages give the way of moving, the source state and the target state, so a failure can be traced to one combination.

Self-move assignment moves into a test of its own that goes through the three states. Today the check uses "moved" and expects the block and bytes to stay. The new test uses "abc" with size 3 for the same case, and adds the buffer with no block and the buffer with a block of size 0, where the pointer must also survive. I assign through a reference again, which avoids a compiler warning about an obvious self-move. The bytes check on viaMove stays, and with the self-move gone it follows the checks on the ordinary move. I leave out calling move on a buffer with itself, since the declaration does not promise a result for that.

clear gets a short loop over the same states. For "abc" it must drop the pointer and reset the size to 0. For a buffer with no block it must do no harm. For the block with size 0 the pointer must go as well, even though isNull is already true before the call. That last state would expose a clear that returns early on a null buffer, because getBytes would still return the old block.

For takeBuffer I only need to add the missing state beside the existing cases. The size variable starts at -1, so a result of 0 shows that takeBuffer really wrote it. The returned pointer must be non-null and equal to the block that the buffer owned, and the buffer must be empty afterwards. The test then frees the pointer itself, as the caller is required to do. The existing check for a buffer with no block still expects nullptr, so the two null states sit next to each other with different results.

The new lines use std::move in two places, so I include utility directly and do not rely on another header bringing it in. The comment at the top should also state the rule that these tests pin down, namely that moving, clearing and taking act on the block whatever its size is. Only test code is involved, and the expectations follow what the class already documents, so I expect no change to Data itself.

@@ -3,7 +3,8 @@
  * own copy of the given bytes, fastSet adopts a malloc block from the caller, and takeBuffer hands
  * the block back for the caller to free. The buffer counts as null whenever its size is 0, even
  * while it still owns a block. Copying carries only counted bytes, and moving hands the block over
- * and leaves the source empty.
+ * and leaves the source empty. Moving, clearing and taking act on the block whatever its size is, so
+ * a block with size 0 is handed over or freed like any other.
  */
 #include "engine/util/Data.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using engine::Data;
 
@@ -44,6 +46,30 @@
     data.fastSet(static_cast<unsigned char*>(malloc(4)), 0);
     return data;
 }
+
+// Checks that a buffer holds neither a block nor a size.
+void expectEmpty(const Data& data)
+{
+    EXPECT_TRUE(data.isNull());
+    EXPECT_EQ(data.getBytes(), nullptr);
+    EXPECT_EQ(data.getSize(), 0);
+}
+
+// The states a buffer can be in. Moving and clearing use a buffer up, so each state comes as a
+// function that builds a fresh one.
+struct State
+{
+    const char* name;
+    Data (*make)();
+    const char* bytes;
+    int64_t size;
+};
+
+const State states[] = {
+    {"bytes", [] { return dataOf("abc"); }, "abc", 3},
+    {"no block", [] { return Data(); }, "", 0},
+    {"block with size 0", adoptedEmptyBlock, "", 0},
+};
 
 } // namespace
 
@@ -136,12 +162,54 @@
     viaMove.move(assigned);
     EXPECT_EQ(viaMove.getBytes(), block);
     EXPECT_TRUE(assigned.isNull());
-
-    Data& alias = viaMove;
-    // Moving a buffer into itself keeps its block and bytes rather than emptying it.
-    viaMove = std::move(alias);
-    EXPECT_EQ(viaMove.getBytes(), block);
     EXPECT_EQ(bytesOf(viaMove), "moved");
+}
+
+TEST(Data, SelfMoveAssignmentKeepsEveryState)
+{
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        Data data = state.make();
+        const unsigned char* block = data.getBytes();
+        Data& alias = data;
+        // Moving a buffer into itself keeps its block and bytes rather than emptying it.
+        data = std::move(alias);
+        EXPECT_EQ(data.getBytes(), block);
+        EXPECT_EQ(data.getSize(), state.size);
+        EXPECT_EQ(bytesOf(data), state.bytes);
+    }
+}
+
+TEST(Data, MovingReplacesAnyTargetStateWithTheSourceState)
+{
+    struct Case
+    {
+        const char* name;
+        void (*moveInto)(Data& target, Data& source);
+    };
+    const Case cases[] = {
+        {"move assignment", [](Data& target, Data& source) { target = std::move(source); }},
+        {"move", [](Data& target, Data& source) { target.move(source); }},
+    };
+    // Unlike copy assignment, moving from an empty source empties the target. The target's former
+    // block is freed by the move; the leak checker reports it otherwise.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& from : states) {
+            SCOPED_TRACE(testing::Message() << "from " << from.name);
+            for (const auto& to : states) {
+                SCOPED_TRACE(testing::Message() << "to " << to.name);
+                Data source = from.make();
+                Data target = to.make();
+                const unsigned char* block = source.getBytes();
+                c.moveInto(target, source);
+                EXPECT_EQ(target.getBytes(), block);
+                EXPECT_EQ(target.getSize(), from.size);
+                EXPECT_EQ(bytesOf(target), from.bytes);
+                expectEmpty(source);
+            }
+        }
+    }
 }
 
 TEST(Data, CopyReturnsNewSizeOrZeroWithoutChange)
@@ -195,6 +263,16 @@
         Data data = dataOf("abcdef");
         EXPECT_EQ(data.copy(data.getBytes() + c.offset, c.length), c.expectedResult);
         EXPECT_EQ(bytesOf(data), c.expectedBytes);
+    }
+}
+
+TEST(Data, ClearEmptiesEveryState)
+{
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        Data data = state.make();
+        data.clear();
+        expectEmpty(data);
     }
 }
 
@@ -238,6 +316,17 @@
     EXPECT_EQ(empty.takeBuffer(&size), nullptr);
     EXPECT_EQ(size, 0);
 
+    Data uncounted = adoptedEmptyBlock();
+    const unsigned char* uncountedBlock = uncounted.getBytes();
+    size = -1;
+    // A block with size 0 goes to the caller as well, who has to free it.
+    taken = uncounted.takeBuffer(&size);
+    EXPECT_NE(taken, nullptr);
+    EXPECT_EQ(taken, uncountedBlock);
+    EXPECT_EQ(size, 0);
+    expectEmpty(uncounted);
+    free(taken);
+
     Data noSize = dataOf("x");
     // The size pointer may be left out; the block is still handed over, so it is freed here.
     free(noSize.takeBuffer());
